The tests for zero divisors and missing formats promise more than they check. The comment says that any null format gives 0, yet only two of the eight conversions are called with one. The zero record clears every field at once, so it cannot tell which field a conversion depends on. The scaling helpers meet a zero divisor only with the operands 5 and 7. Make these tests cover null for all eight conversions, a cleared sample rate and a cleared byte rate separately, and extreme operands. Also cover how zero fields arise and which format checks refuse them. Otherwise a lost guard goes unnoticed.

The zero-divisor contract is that a conversion which would divide by 0 returns 0, and that a null format pointer also gives 0. The test ConversionsWithZeroDivisorsOrNoFormatGiveZero is meant to hold that contract. Its comment says that any zero rate or block, and any null format, gives 0. The body does not support that sentence, in two different ways.

The first problem is coverage of null. Inside the loop, all eight conversions are called with the zeroed record, but only BytesToSamples and SamplesToBytes64 are called with nullptr. If SamplesToMs or MsToBytes lost its null check, it would dereference a null pointer in production and this test would still pass. The comment would go on telling the reader that the case is covered.

The second problem is the record itself. The variable zero has every field at 0, so a conversion that uses two fields sees both of them at 0 together. With such a record, BytesToSamples works on a product that is already 0, and nothing shows which field its result hangs on. A guard placed on the wrong field passes as easily as one on the right field, because both fields are 0.

The comment is also wrong as a statement. A few lines further down, the same test expects BytesToSamples(&noBlock, 8) to be 2 for a record whose nBlockAlign is 0. So a zero block does not stop every conversion; it stops those that need the block. The comment should describe only the two inputs that really give 0 everywhere, which are the record of zeros and the null pointer.

For the null case I want one helper that runs all eight conversions on a given record and count and expects 0 from each. The loop can then call it once with &zero and once with nullptr, so the two lists cannot drift apart again. The alternative is to write out the six missing nullptr lines. That would work today, but two parallel lists that must be kept equal by hand are exactly how the gap came about.

The helper adds a scoped trace with the count, because a failure inside a shared function otherwise reports only the line in the helper. The trace also carries the line of the SCOPED_TRACE itself, so it does not say whether the record was null. Since each conversion has its own expectation, and the two calls stand next to each other, I accept that. A null dereference would crash the test in any case.

For the separate fields I start from Pcm(16, 2, 44100) and clear one field at a time, as noBlock already does. With nSamplesPerSec at 0, SamplesToMs, SamplesToMs64, MsToSamples and BytesToSamples must give 0. With nAvgBytesPerSec at 0, BytesToMs, BytesToSamples and MsToBytes must give 0. Here the other operands are not 0: BytesToMs(&noByteRate, 1000) is 1000 * 1000 over 0, a real division by zero rather than 0 over 0.

It matters just as much that a cleared field does not silence the conversions that do not use it. BytesToMs(&noSampleRate, 176400) should still be 1000, since 176400 bytes is one second at that byte rate. SamplesToMs(&noByteRate, 44100) should also be 1000, and MsToSamples(&noByteRate, 5) should be 221, because 220.5 rounds up. These expectations catch a blanket guard that returns 0 as soon as any field is 0, which the existing noBlock check catches only for one function and one field.

I leave SamplesToBytes and SamplesToBytes64 out of the two single-rate records. They could reach their result through the two rates or through the block alone, and for a record that keeps its block those two ways differ when a rate is 0. Which one applies still has to be checked in the implementation, so I do not want the test to decide it by accident. With the block cleared they give 0 either way, and the present noBlock lines already expect that.

The scaling helpers have a similar weakness. ZeroDivisorGivesZero tries only 5 * 7 over 0 in each of the three functions. These functions also saturate, so the interesting question is whether a zero divisor can slip into the saturation path. For MulDivRound(kMin32, kMax32, 0), an implementation that treated the quotient as negative infinity could return kMin32, while the documented answer is 0. Today that input is never tried; after the change it is expected to give 0.

MulDiv64 deserves its own operands, because it works in extended precision. If it divided in floating point without a guard, 0 over 0 would be a NaN and a large product over 0 would be an infinity, and neither converts sensibly to a 64-bit integer. So I combine 0, -5 and both 64-bit limits with 0, 7 and the lower limit. The existing 5 and 7 checks stay as they are, since they are the plainest statement of the rule.

It also helps to pin down where zero fields come from, because they are not only hand-made. BuildPCMFormat stores a truncated block, and the test already expects nBlockAlign 0 for 4 bits and one channel. The byte rate is the block times the sample rate, so that record also has nAvgBytesPerSec 0, which nothing checks now. A rate of 0 gives two zero rates but a block of 4, and no channels gives a zero block and a zero byte rate. I then feed the 4-bit mono record to the byte conversions, because it is a zero-divisor record that the builder itself can produce.

The last part is the check that should keep such records out. SupportedPCMFormats tests the rate just under the lower bound, 3999, but not 0, and it has no case for zero channels or zero bits. All three should be refused. Is8Or16BitPCMFormat is documented to accept any rate, so a 16-bit stereo record with rate 0 passes it, while a record without channels does not. That contrast is worth fixing in a test, since a component that relies only on the looser check can still reach a conversion with a zero rate.

Only tests and their comments change, and every present expectation is kept, either in place or through the helper, which checks the same eight functions with the counts 0, 1 and 1000 and a few more. The new expected values follow from the documented contract and from numbers these tests already use. If one of them fails, I would read that as a missing guard in the conversion code, not as a reason to weaken the test.

@@ -3,7 +3,8 @@
  * copying format blocks, conversions between bytes, samples and milliseconds, format tag names,
  * and the small enum conversions. MulDivRound rounds to nearest, MulDivTrunc and MulDiv64
  * truncate, and all three saturate and return 0 for a zero divisor. Most conversion checks are
- * based on Pcm, which fills a record through BuildPCMFormat.
+ * based on Pcm, which fills a record through BuildPCMFormat; the zero-divisor checks also clear
+ * single fields of such a record, so that each divisor is tested on its own.
  */
 #include "devices/wave_format.h"
 
@@ -26,6 +27,20 @@
   std::memset(&fmt, 0xAB, sizeof fmt);  // every field must be written
   BuildPCMFormat(fmt, bits, channels, rate);
   return fmt;
+}
+
+// Calls all eight conversions with the same record and count and expects 0 from each. The record
+// may be null.
+void ExpectEveryConversionGivesZero(const WAVEFORMATEX* fmt, std::int32_t n) {
+  SCOPED_TRACE(::testing::Message() << "count " << n);
+  EXPECT_EQ(BytesToSamples(fmt, n), 0);
+  EXPECT_EQ(SamplesToBytes(fmt, n), 0);
+  EXPECT_EQ(BytesToMs(fmt, n), 0);
+  EXPECT_EQ(MsToBytes(fmt, n), 0);
+  EXPECT_EQ(SamplesToMs(fmt, n), 0);
+  EXPECT_EQ(MsToSamples(fmt, n), 0);
+  EXPECT_EQ(SamplesToBytes64(fmt, n), 0);
+  EXPECT_EQ(SamplesToMs64(fmt, n), 0);
 }
 
 // Halves round away from zero, and the sign comes from all three operands: 3/2 = 1.5 gives 2, -3/2
@@ -63,11 +78,27 @@
   EXPECT_EQ(MulDivRound(kMin32, -1, 1), kMax32);
 }
 
-// Division by zero returns 0 instead of trapping.
+// Division by zero returns 0 instead of trapping, whatever the sign and size of the operands. It
+// must not be taken for a quotient that is too large, which would saturate.
 TEST(MulDiv, ZeroDivisorGivesZero) {
   EXPECT_EQ(MulDivRound(5, 7, 0), 0);
   EXPECT_EQ(MulDivTrunc(5, 7, 0), 0);
   EXPECT_EQ(MulDiv64(5, 7, 0), 0);
+
+  for (std::int32_t a : {0, 1, -5, kMax32, kMin32}) {
+    for (std::int32_t b : {0, 7, -7, kMax32, kMin32}) {
+      EXPECT_EQ(MulDivRound(a, b, 0), 0) << a << " " << b;
+      EXPECT_EQ(MulDivTrunc(a, b, 0), 0) << a << " " << b;
+    }
+  }
+
+  constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+  for (std::int64_t a : {std::int64_t{0}, std::int64_t{-5}, kMax64, kMin64}) {
+    for (std::int64_t b : {std::int64_t{0}, std::int64_t{7}, kMin64}) {
+      EXPECT_EQ(MulDiv64(a, b, 0), 0) << a << " " << b;
+    }
+  }
 }
 
 TEST(MulDiv, SixtyFourBitUsesExtendedPrecisionAndTruncates) {
@@ -102,6 +133,13 @@
   // The block is channels * bits / 8 with integer division, so 1 * 4 / 8 = 0 and 1 * 12 / 8 = 1.
   EXPECT_EQ(Pcm(4, 1, 8000).nBlockAlign, 0);  // truncated, as stored
   EXPECT_EQ(Pcm(12, 1, 8000).nBlockAlign, 1);
+  // The byte rate is the stored block times the rate, so a zero in either one carries over to it.
+  EXPECT_EQ(Pcm(4, 1, 8000).nAvgBytesPerSec, 0u);
+  EXPECT_EQ(Pcm(16, 0, 44100).nBlockAlign, 0);
+  EXPECT_EQ(Pcm(16, 0, 44100).nAvgBytesPerSec, 0u);
+  EXPECT_EQ(Pcm(16, 2, 0).nBlockAlign, 4);
+  EXPECT_EQ(Pcm(16, 2, 0).nSamplesPerSec, 0u);
+  EXPECT_EQ(Pcm(16, 2, 0).nAvgBytesPerSec, 0u);
 
   // Stored byte for byte, little-endian.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&fmt);
@@ -128,6 +166,15 @@
   EXPECT_FALSE(IsSupportedPCMFormat(&fmt));
   fmt = Pcm(16, 2, 3999);
   EXPECT_FALSE(IsSupportedPCMFormat(&fmt));
+  // Records that would bring a zero divisor into the conversions.
+  fmt = Pcm(0, 2, 44100);
+  EXPECT_FALSE(IsSupportedPCMFormat(&fmt));
+  fmt = Pcm(16, 0, 44100);
+  EXPECT_FALSE(IsSupportedPCMFormat(&fmt));
+  EXPECT_FALSE(Is8Or16BitPCMFormat(&fmt));
+  fmt = Pcm(16, 2, 0);
+  EXPECT_FALSE(IsSupportedPCMFormat(&fmt));
+  EXPECT_TRUE(Is8Or16BitPCMFormat(&fmt));  // takes any rate, even 0
   fmt = Pcm(16, 2, 100001);
   EXPECT_FALSE(IsSupportedPCMFormat(&fmt));
   fmt = Pcm(16, 2, 4000);
@@ -205,20 +252,13 @@
             std::int64_t{1000} * 3600 * 24 * 365);
 }
 
-// Any zero rate or block, and any null format, gives 0 rather than a division fault.
+// A record of zeros and a null format give 0 from every conversion rather than a fault. A record
+// with a single zero field gives 0 only from the conversions that need that field.
 TEST(WaveFormat, ConversionsWithZeroDivisorsOrNoFormatGiveZero) {
   WAVEFORMATEX zero{};
-  for (std::int32_t n : {0, 1, 1000}) {
-    EXPECT_EQ(BytesToSamples(&zero, n), 0);
-    EXPECT_EQ(SamplesToBytes(&zero, n), 0);
-    EXPECT_EQ(BytesToMs(&zero, n), 0);
-    EXPECT_EQ(MsToBytes(&zero, n), 0);
-    EXPECT_EQ(SamplesToMs(&zero, n), 0);
-    EXPECT_EQ(MsToSamples(&zero, n), 0);
-    EXPECT_EQ(SamplesToBytes64(&zero, n), 0);
-    EXPECT_EQ(SamplesToMs64(&zero, n), 0);
-    EXPECT_EQ(BytesToSamples(nullptr, n), 0);
-    EXPECT_EQ(SamplesToBytes64(nullptr, n), 0);
+  for (std::int32_t n : {0, 1, 1000, -1000, kMax32, kMin32}) {
+    ExpectEveryConversionGivesZero(&zero, n);
+    ExpectEveryConversionGivesZero(nullptr, n);
   }
   // Rates present but no block alignment: nothing to align to.
   WAVEFORMATEX noBlock = Pcm(16, 2, 44100);
@@ -229,6 +269,43 @@
   // This direction still works without a block: 8 bytes over the byte rate divided by the sample
   // rate (176400 / 44100 = 4) gives 2.
   EXPECT_EQ(BytesToSamples(&noBlock, 8), 2);
+  // Neither do the conversions to and from milliseconds that do not end in bytes.
+  EXPECT_EQ(BytesToMs(&noBlock, 176400), 1000);
+  EXPECT_EQ(SamplesToMs(&noBlock, 44100), 1000);
+  EXPECT_EQ(MsToSamples(&noBlock, 5), 221);
+}
+
+// Clears one rate at a time and leaves the other fields valid, so the operands beside the zero
+// divisor are not 0 themselves.
+TEST(WaveFormat, EachZeroRateStopsTheConversionsThatUseIt) {
+  WAVEFORMATEX noSampleRate = Pcm(16, 2, 44100);
+  noSampleRate.nSamplesPerSec = 0;
+  WAVEFORMATEX noByteRate = Pcm(16, 2, 44100);
+  noByteRate.nAvgBytesPerSec = 0;
+  for (std::int32_t n : {1, 1000, -1000, kMax32, kMin32}) {
+    EXPECT_EQ(SamplesToMs(&noSampleRate, n), 0) << n;
+    EXPECT_EQ(SamplesToMs64(&noSampleRate, n), 0) << n;
+    EXPECT_EQ(MsToSamples(&noSampleRate, n), 0) << n;
+    EXPECT_EQ(BytesToSamples(&noSampleRate, n), 0) << n;
+    EXPECT_EQ(BytesToMs(&noByteRate, n), 0) << n;
+    EXPECT_EQ(BytesToSamples(&noByteRate, n), 0) << n;
+    EXPECT_EQ(MsToBytes(&noByteRate, n), 0) << n;
+  }
+  EXPECT_EQ(SamplesToMs64(&noSampleRate, std::int64_t{1} << 40), 0);
+
+  // The conversions that use only the remaining rate keep their usual results.
+  EXPECT_EQ(BytesToMs(&noSampleRate, 176400), 1000);
+  EXPECT_EQ(SamplesToMs(&noByteRate, 44100), 1000);
+  EXPECT_EQ(SamplesToMs64(&noByteRate, 22049), 499);
+  EXPECT_EQ(MsToSamples(&noByteRate, 5), 221);
+
+  // BuildPCMFormat itself makes such a record: 4-bit mono has a zero block and a zero byte rate.
+  const WAVEFORMATEX nibble = Pcm(4, 1, 8000);
+  EXPECT_EQ(BytesToSamples(&nibble, 1000), 0);
+  EXPECT_EQ(BytesToMs(&nibble, 1000), 0);
+  EXPECT_EQ(MsToBytes(&nibble, 1000), 0);
+  EXPECT_EQ(SamplesToBytes(&nibble, 1000), 0);
+  EXPECT_EQ(SamplesToMs(&nibble, 8000), 1000);
 }
 
 // A null format, tag 0 and any tag not in the table give "Unknown", and two different tags can
